The connect tests do not cover a session that was aborted before a connect starts. Check that serial and LAN connects then report cancellation without reaching the sensor, and that both work again once the abort is withdrawn, so a user's cancel is reliable.

DeviceSession promises that Abort may come before a connect, that every connect then returns RC_CANCELLED at its start, and that ClearAbort lets the session connect again. The neighbouring tests pin other failures: a path that does not exist gives RC_OPEN_FAILED, and so does a LAN port with no listener. Neither would notice if an earlier Abort were lost or reported as one of those ordinary failures.

I cover the serial and LAN paths separately, because ConnectCom and ConnectLan open different transports and a regression could hit just one of them. The peers use SensorAnswer, so the sensor would reply if it were asked, and the cancelled result cannot be blamed on a silent peer. Calling Abort before the connect also keeps the tests deterministic. Aborting from a second thread in the middle of a probe would exercise another promise, but it would need timing assumptions that these short tests can do without.

For the serial case, Abort followed by ConnectCom at 115200 must give RC_CANCELLED, which is 20, with an empty request list and a disconnected session. If the cancellation were mistaken for silence, the connect would probably go on to other speeds and end in RC_TIMEOUT, which is 1. After ClearAbort, the same call must give RC_OK and leave the connection type at Com. This second half matters because a latch that never clears would satisfy the first half.

For LAN, the number of accepted clients is the better evidence, since a connection could be opened without any request being sent. It must be 0 after the cancelled call and 1 after the successful one. The peer accepts on its own thread, so a stray connection might not be counted yet at the first check. The peer serves clients one after the other, however, so a stray connection would come first and push the final count to 2. The connect procedures themselves need no change, because the tests expect what DeviceSession already documents.

@@ -183,6 +183,18 @@
     EXPECT_EQ(RC_OPEN_FAILED, ConnectCom(session, (directory.Path() / "no-such-port").string(), 115200, 90));
 }
 
+TEST_F(ConnectTest, ComConnectAfterAnAbortSendsNothingUntilItIsCleared) {
+    test::PtyPeer peer(SensorAnswer);
+    session.Abort();
+    // Cancelled, not timed out: no speed is probed, though the sensor would answer.
+    EXPECT_EQ(RC_CANCELLED, ConnectCom(session, peer.Path(), 115200, 90));
+    EXPECT_TRUE(peer.Requests().empty());
+    EXPECT_FALSE(session.IsConnected());
+    session.ClearAbort();
+    EXPECT_EQ(RC_OK, ConnectCom(session, peer.Path(), 115200, 90));
+    EXPECT_EQ(ConnectionType::Com, session.GetConnectionType());
+}
+
 TEST_F(ConnectTest, FailedAreaReadDisconnects) {
     test::PtyPeer peer([](const ScriptedPeer::Request& request) -> std::optional<Bytes> {
         // Only the 0x79 read, the last of the connect's reads, is refused, with status 0xF3.
@@ -213,6 +225,17 @@
     EXPECT_EQ(codes, seen);
 }
 
+TEST_F(ConnectTest, LanConnectAfterAnAbortOpensNothingUntilItIsCleared) {
+    test::TcpPeer peer(SensorAnswer);
+    session.Abort();
+    EXPECT_EQ(RC_CANCELLED, ConnectLan(session, "127.0.0.1", peer.Port(), 90));
+    EXPECT_EQ(0, peer.Accepted());
+    session.ClearAbort();
+    EXPECT_EQ(RC_OK, ConnectLan(session, "127.0.0.1", peer.Port(), 90));
+    // A connection opened by the cancelled call would have been accepted first and counted here.
+    EXPECT_EQ(1, peer.Accepted());
+}
+
 TEST_F(ConnectTest, LanConnectToNothingFails) {
     std::uint16_t closedPort = 0;
     {
